The session-bus test of reveal_in_finder only covers a file manager that accepts the request. On a reachable bus, two cases have no test: a file manager that answers ShowItems with an error, and a bus with no file manager at all. In both, the user should still get the file's folder opened, and a regression there would leave the click doing nothing. Please cover both cases. The bus and file-manager setup is written inline in the one test, so make it usable by several tests, and have a file manager that fails to start reported as such. The existing check must stay.

The declaration of reveal_in_finder promises two things: it shows the file selected through FileManager1.ShowItems on the session bus, or else it opens the file's folder. The present session-bus test exercises the first half. Its handler records the URIs and always replies with g_dbus_method_invocation_return_value and no values, which makes the gdbus call exit successfully. No input to that test can reach the "else" while a bus is running.

That half deserves its own check because its failure is quiet. The command answers at once, and only a failure to start the opener is an error, so a caller sees success whether or not anything appears on screen. If the result of the bus call were ignored one day, a user whose file manager is missing or refuses would click and see nothing. The present test would still pass.

Two situations lead there on a reachable bus. Either nobody owns org.freedesktop.FileManager1, or somebody owns it and answers ShowItems with a D-Bus error. The comment beside the present wait loop already says that a missing owner makes the command fall back to xdg-open. The refusal should take the same path, because gdbus probably exits with a failure status for any error reply. I infer that from how the tool is used here, so it is the one expectation to watch when the test first runs.

What stands in the way is the shape of the setup. The bus, the Server struct, the thread, the handler and the teardown are all local to one TEST body. A second test would have to copy the whole of it to change one reply. I therefore turn the body into a class, FakeFileManager, whose constructor brings the bus up and whose destructor takes it down. The thread's lambda becomes the member function serve, and the fields of Server become private members.

The class takes a Mode with three values. Shows keeps today's empty reply. Refuses records the URIs in the same way and then returns org.freedesktop.DBus.Error.Failed. Absent starts the bus and returns from the constructor before any thread exists, so nothing requests the name. I prefer this to a callback for the reply, because a callback would put GDBus types into each test for the sake of one branch.

The wait for the name needs attention as well. The present loop takes server.mutex, tests owned and then sleeps 10 ms with the lock still held, because the lock_guard lives until the end of the iteration. The server thread needs that same mutex to set owned, so it can only get in between two iterations. It usually succeeds, but the loop works against the thread it is waiting for.

The same loop also gives up silently. After 200 rounds, about 2 s, the test carries on whether or not owned is true, and a setup failure then shows up later as an empty list of URIs. In the refusing case that would be worse, since without the name the run turns into the absent case and the folder opens for the wrong reason. The constructor therefore waits on a condition variable for up to 5 s and wraps the result in EXPECT_TRUE, so the failure points at the setup.

The same condition variable serves the recorded URIs. The present test polls 400 times at 25 ms intervals, which is 10 s in all. wait_for_shown keeps the 10 s ceiling but wakes when the handler notifies, and it returns an empty vector if nothing arrives. The handler notifies while it holds the mutex, so the waiting test copies shown_ only after the handler has handed over its reply and released the lock.

Take the input of the existing check, /tmp/a folder/-note.md. Under the present lines the handler stores file:///tmp/a%20folder/-note.md and replies with success, and the test compares the list with that one URI. Under the new lines Shows does exactly the same and the comparison has the same expected value. The space and the leading dash in the file name are still checked.

Now take a file called -note.md in "a folder" below a temporary folder D. The present lines have no way to ask what happens when it is refused. With Refuses, the handler records file://D/a%20folder/-note.md and sends the error, and the fake opener should then receive one argument, file://D/a%20folder, so its output reads 1 followed by that URI. With Absent nothing is recorded and the opener's output should be the same. Both cases pin down that the folder is opened and not the file.

In the refusing case I also check what the file manager was asked to show. Without that check, a command that skipped the bus entirely and opened the folder directly would pass. In the absent case there is nothing to ask, so the opener's output is the whole evidence. Both modes run in one loop with SCOPED_TRACE, because the steps are identical and the trace names the mode that failed.

The environment matters in the fallback test. The folder with the fake opener goes to the front of PATH, and the previous PATH stays behind it, because dbus-daemon and gdbus still have to be found. The opener is probably started from a background thread after the bus call has failed, so the override must last until the output exists. wait_for_file runs while the ScopedEnv is still alive, which takes care of that. The manager is declared after the override, so the bus goes down before PATH is restored.

Teardown keeps its order: quit the loop, join the thread, release the loop and context, then bring the bus down and release it. The only new condition is thread_.joinable(), since Absent never starts a thread and joining one that does not exist would throw. g_main_loop_quit has an effect only once the loop is running. The tests that start the thread wait for a ShowItems call before they end, and that call can only be handled by the running loop.

The rest is small. The class uses std::mutex and std::condition_variable directly, so both headers are included by name and not left to arrive through others. The comments that mention owned, shown and the test quitting the loop have to follow the new names and the destructor. The opening comment of the file describes its helpers, so FakeFileManager gets a sentence there.

@@ -4,7 +4,8 @@
  * through a private D-Bus session bus, the application menu, the built-in configuration, and
  * window backgrounds checked against the embedded style sheet. Fixture wires up a host::App with
  * its own AppState and slot, the real plugins and a sink that records each emit in order.
- * ScopedEnv changes one environment variable for a scope and restores it on exit.
+ * ScopedEnv changes one environment variable for a scope and restores it on exit. FakeFileManager
+ * runs a private session bus whose file manager shows files, refuses to, or is absent.
  */
 #include "lib/desktop.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -238,24 +241,47 @@
 }
 
 // A private session bus with a file manager that records what it was asked to show.
-TEST(RevealInFinder, AsksTheFileManagerOverTheSessionBus) {
-  // g_test_dbus_up starts a private bus and points DBUS_SESSION_BUS_ADDRESS at it.
-  // session_bus_reachable then returns true, and the gdbus child talks to this bus.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-
-  // Shared between the server thread and the test, with mutex guarding shown and owned.
-  struct Server {
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::mutex mutex;
-    std::vector<std::string> shown;
-    bool owned = false;
-  } server;
-  std::thread thread([&server] {
+class FakeFileManager {
+ public:
+  // Shows answers ShowItems with success, Refuses answers it with a D-Bus error, and Absent leaves
+  // the bus without a file manager.
+  enum class Mode { Shows, Refuses, Absent };
+
+  explicit FakeFileManager(Mode mode) : mode_(mode) {
+    // g_test_dbus_up starts a private bus and points DBUS_SESSION_BUS_ADDRESS at it.
+    // session_bus_reachable then returns true, and the gdbus child talks to this bus.
+    g_test_dbus_up(bus_);
+    if (mode_ == Mode::Absent) return;
+    thread_ = std::thread([this] { serve(); });
+    // Without the name, ShowItems would find no owner and the other modes would act like Absent.
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 5s, [this] { return owned_; })) << "the file manager has no bus name";
+  }
+  ~FakeFileManager() {
+    // Quitting the loop lets the thread clean up before the context and the bus are released.
+    if (thread_.joinable()) {
+      g_main_loop_quit(loop_);
+      thread_.join();
+    }
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+
+  // Waits up to 10 s for a ShowItems call. An empty result means that none came.
+  std::vector<std::string> wait_for_shown() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [this] { return !shown_.empty(); });
+    return shown_;
+  }
+
+ private:
+  // The body of the server thread.
+  void serve() {
     // Making the new context the thread default lets the connection dispatch method calls on this
     // thread's loop.
-    g_main_context_push_thread_default(server.context);
+    g_main_context_push_thread_default(context_);
     // A private connection: the shared one would outlive the test bus.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // These flags authenticate as a client and register with the message bus, which gives the
@@ -270,70 +296,91 @@
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-    // The handler copies each URI from the first argument into shown under the lock. It replies
-    // with no values so that the gdbus call exits successfully.
+    // The handler copies each URI from the first argument into shown_ under the lock. It then
+    // replies with no values, so that the gdbus call exits successfully, or refuses with an error.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer data) {
-          auto* s = static_cast<Server*>(data);
+          auto* self = static_cast<FakeFileManager*>(data);
           GVariantIter* iter = nullptr;
           const gchar* startup = nullptr;
           // "&s" borrows the startup string without copying it; the handler never reads it.
           g_variant_get(params, "(as&s)", &iter, &startup);
           const gchar* uri = nullptr;
-          std::lock_guard lock(s->mutex);
-          while (g_variant_iter_next(iter, "&s", &uri)) s->shown.emplace_back(uri);
+          std::lock_guard lock(self->mutex_);
+          while (g_variant_iter_next(iter, "&s", &uri)) self->shown_.emplace_back(uri);
           g_variant_iter_free(iter);
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          self->changed_.notify_all();
+          if (self->mode_ == Mode::Refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "cannot show items");
+          } else {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+          }
         },
         nullptr, nullptr, {nullptr}};
-    guint object = g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, &server,
+    guint object = g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
     // Requests the FileManager1 name with no flags. A null reply means the call itself failed, and
-    // owned records this.
+    // owned_ records this.
     GVariant* reply = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
     {
-      std::lock_guard lock(server.mutex);
-      server.owned = reply != nullptr;
+      std::lock_guard lock(mutex_);
+      owned_ = reply != nullptr;
     }
-    // Runs until the test quits the loop, then releases the object, node info and connection in
-    // reverse order of setup.
-    g_main_loop_run(server.loop);
+    changed_.notify_all();
+    // Runs until the destructor quits the loop, then releases the object, node info and connection
+    // in reverse order of setup.
+    g_main_loop_run(loop_);
     g_dbus_connection_unregister_object(conn, object);
     g_dbus_node_info_unref(info);
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
-    g_main_context_pop_thread_default(server.context);
-  });
-  // Waits up to 2 s for the name. Without it, ShowItems would find no owner and the command would
-  // fall back to xdg-open.
-  for (int i = 0; i < 200; ++i) {
-    std::lock_guard lock(server.mutex);
-    if (server.owned) break;
-    std::this_thread::sleep_for(10ms);
-  }
-
+    g_main_context_pop_thread_default(context_);
+  }
+
+  const Mode mode_;
+  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+  // Guards shown_ and owned_, which the server thread writes; changed_ announces both.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> shown_;
+  bool owned_ = false;
+  std::thread thread_;
+};
+
+TEST(RevealInFinder, AsksTheFileManagerOverTheSessionBus) {
+  FakeFileManager manager(FakeFileManager::Mode::Shows);
   // The space and the leading "-" in the file name must both survive in the URI.
   EXPECT_TRUE(reveal_in_finder("/tmp/a folder/-note.md").has_value());
-  std::vector<std::string> shown;
-  // Polls for up to 10 s, copying under the lock because the handler runs on the server thread.
-  for (int i = 0; i < 400 && shown.empty(); ++i) {
-    std::this_thread::sleep_for(25ms);
-    std::lock_guard lock(server.mutex);
-    shown = server.shown;
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{"file:///tmp/a%20folder/-note.md"});
-
-  // Quitting the loop lets the thread clean up before the context and the bus are released.
-  g_main_loop_quit(server.loop);
-  thread.join();
-  g_main_loop_unref(server.loop);
-  g_main_context_unref(server.context);
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  EXPECT_EQ(manager.wait_for_shown(), std::vector<std::string>{"file:///tmp/a%20folder/-note.md"});
+}
+
+// A reachable bus is not enough: when nobody there shows the file, its folder must still open.
+TEST(RevealInFinder, OpensTheFolderWhenNoFileManagerShowsTheFile) {
+  using Mode = FakeFileManager::Mode;
+  for (Mode mode : {Mode::Refuses, Mode::Absent}) {
+    SCOPED_TRACE(mode == Mode::Refuses ? "refuses" : "absent");
+    std::string dir = temp_dir();
+    std::string out = dir + "/args";
+    fake_opener(dir, out);
+    // The old PATH stays behind the fake opener's folder: dbus-daemon and gdbus are found there.
+    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ScopedEnv path("PATH", (dir + ":" + old_path).c_str());
+    FakeFileManager manager(mode);
+
+    EXPECT_TRUE(reveal_in_finder(dir + "/a folder/-note.md").has_value());
+    EXPECT_EQ(wait_for_file(out), "1\nfile://" + dir + "/a%20folder\n");
+    // The folder is the second choice: a file manager that is there was asked for the file.
+    if (mode == Mode::Refuses) {
+      EXPECT_EQ(manager.wait_for_shown(), std::vector<std::string>{"file://" + dir + "/a%20folder/-note.md"});
+    }
+  }
 }
 
 TEST(Menu, ItemsAndEvents) {
